The test of restricted repository extractors covers a restriction that names no extractor, but not one that names some. Also check that a named extractor still runs on the document itself, that naming a different one keeps it out, and which extractor is reported as used.

`testRestrictedRepositoryExtractors()` always passes `{}` to `Internal::restrictRepositoryExtractors()`, so both data rows exercise a restriction that allows no repository extractor on the document itself. That function takes a list of names, and its purpose is to let the named extractors run on the root node where they apply. An engine that ignored the names and shut out every repository extractor from the root would pass both rows as they stand.

I make the list of names a column of the data function, called `allowed`, because the test body is otherwise the same for each case. A separate test function would repeat the engine setup and lose the direct comparison between rows. With `8repository` as the document, the present call with an empty list gives `repository`, the leaf's own result. With `m-repository` in the list, the same document should give `from the repository`. With only `m-other` in the list, it should give `repository` again, which shows that the names are compared and that a non-empty list does not simply lift the restriction.

The results alone show the extractor's effect only indirectly, so I also compare `usedCustomExtractor()`. It is empty where the leaf's own result stays, and `m-repository` where the extractor replaces it. For `7root|8repo|8other` the expected name is also `m-repository`, although the extractor runs on a child: by default a processor's `reduce()` takes over the extractor name of the last child that has one. This comparison has to come after `extract()`, since the name is a product of the extraction.

The two existing rows keep their data and expected results and now state the empty list explicitly. The comment in the test body speaks of the empty list only, so it has to describe the column instead. `m-other` needs no registered extractor behind it, because the restriction only stores names. The fetched variable cannot sensibly be called `names`, since that would hide the helper `names()` that the result comparison calls.

@@ -239,21 +239,29 @@
     void testRestrictedRepositoryExtractors_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QStringList>("results");
-        QTest::newRow("inside the document") << QByteArray("7root|8repo|8other") << QStringList { "from the repository", "other", "root" };
+        QTest::addColumn<QString>("usedExtractor");
+        QTest::newRow("inside the document") << QByteArray("7root|8repo|8other") << QStringList() << QStringList { "from the repository", "other", "root" } << "m-repository";
         // The document is a single leaf. Its content fits the repository extractor's trigger, but
         // the restriction keeps that extractor out, so the leaf's own result stays.
-        QTest::newRow("the document itself") << QByteArray("8repository") << QStringList { "repository" };
+        QTest::newRow("the document itself") << QByteArray("8repository") << QStringList() << QStringList { "repository" } << QString();
+        // Once it is named, the extractor runs on the same document and replaces the leaf's result.
+        QTest::newRow("the document itself, named") << QByteArray("8repository") << QStringList { "m-repository" } << QStringList { "from the repository" } << "m-repository";
+        // Naming a different extractor keeps this one out, just as the empty list does.
+        QTest::newRow("the document itself, another named") << QByteArray("8repository") << QStringList { "m-other" } << QStringList { "repository" } << QString();
     }
     void testRestrictedRepositoryExtractors()
     {
         QFETCH(QByteArray, data);
-        ExtractorEngine engine;
-        // The empty list names no extractor, so none from the repository may run on the document
-        // itself.
-        Internal::restrictRepositoryExtractors(engine, {});
+        QFETCH(QStringList, allowed);
+        ExtractorEngine engine;
+        // Of the repository's extractors, only those in the list may run on the document itself;
+        // an empty list allows none.
+        Internal::restrictRepositoryExtractors(engine, allowed);
         engine.setData(data);
         QTEST(names(engine.extract()), "results");
+        QTEST(engine.usedCustomExtractor(), "usedExtractor");
     }
 
     void testModifiedTime()
